A control request can carry text that is present but unusable on the consent sheet. A consent copy that is empty or only white space is passed on as it stands, so the customer is asked to hand over control without being told what that means. Agent and workspace names are passed on with whatever line breaks and stray spaces they contain.

The control sheet should treat blank copy and blank names as if they had not been sent, and should show names on one line with single spaces. Copy that says something must appear unchanged, and the request itself must be held and answered exactly as it arrived.

The sheet for a control request is built in ask by a single call to makeControlSheet. Its first argument is push.consentCopy.value_or(std::string(controlDefaultConsentCopy)), and the next three are push.agentName, push.workspaceName and push.logoUrl, passed straight through. The only protection against unusable text is therefore value_or, and value_or looks only at whether the optional holds something, not at what it holds.

That is the cause of the problem. If the push has a consentCopy of "", the optional is engaged, value_or returns the empty string, and makeControlSheet receives an empty copy. The same happens with a copy of "  \n". The default copy exists for a push that brings no explanation, and a blank one brings no explanation either, yet the default is skipped. This matters more here than on most screens, because the sheet asks the customer to let someone else tap and type in the app.

The names have a related weakness. consentBody puts the workspace name where the copy says {company} and falls back to "This app" when there is none, and the request line is shortened to the names that are known. Both rules work on an absent optional. A workspace name of three spaces is engaged, so it probably ends up as a hole in the middle of a sentence. A line break inside a name would likewise probably split the request line in two.

I want the decision to sit where the push is turned into a sheet, because that is the only point in this class where these texts become something a person reads. An alternative is to clean the push at the top of handleControl, so that everything after it sees tidy values. I reject that, because the push has other uses: it is stored in pending_ when no window can show it, and it is captured for answer, which sends its requestId back. Those uses should work with what the backend sent, not with my version of it.

Changing makeControlSheet or consentBody is the other option. Consent sheets for screenshots and live sharing are composed the same way, so a change there would reach flows that this task does not mention. It would also leave the choice of the default copy where it is now, in ask, so the blank copy would still need handling here. Keeping the whole rule in small file-local functions in this file is narrower and needs no new declaration in the header.

The copy and the names need different treatment. Copy is prose that somebody has written, possibly with deliberate paragraph breaks, so I only ask whether it is blank. If it is missing or blank, the default is used; otherwise it goes to the sheet character for character. A name is a fragment that lands inside a sentence, so its inner line breaks have no purpose. For names I drop white space at both ends and turn every inner run of it into one space, and a name with nothing left becomes nullopt. The existing fallbacks for absent names then apply without any new wording.

Take a push with consentCopy "", agentName "Billing \n desk " and workspaceName "   ". Today makeControlSheet is given an empty copy, the agent name with its line break and trailing space, and a workspace name of three spaces. With the new functions it is given controlDefaultConsentCopy, "Billing desk" and nullopt. The default copy contains {company}, so it then reads "This app" at that point, as it already does for a push without a workspace name.

For an ordinary push the result does not move. With consentCopy "May we help?\n\nYou stay in charge." and agentName "Support", the copy is not blank, so it is returned whole with both line breaks, and the name contains no white space to alter. A push without a copy still gets the default, and one without names still passes nullopt for them. Only names with irregular spacing and blank values give a different sheet.

White space needs a precise definition. std::isspace depends on the locale and has undefined behaviour for negative char values, which the bytes of accented letters can be on platforms where char is signed. I compare directly instead: a space, or anything from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. All of these are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so collapsing runs cannot damage a character. Typographic spaces outside ASCII are left as they are.

The logo address can stay out of this. logoAddress already accepts only text that parses as an absolute URL, and a blank string is not one, so a blank logoUrl results in no logo. I pass push.logoUrl on unchanged. I also leave requestId alone, since it goes back to the backend and its value is not mine to interpret.

The held request deserves a remark in the code. With no window, ask stores the push in pending_ and returns before any sheet is built, so takePending gives out the push as it came. The live session takes it from there and probably passes it through handleControl again, at which point the sheet is built and the texts are tidied. Nothing is lost by waiting, and any comparison of the held push with the one received still succeeds. The description at the top of the file should also say that the tidying is for the sheet alone.

Tests should pin the sheet that reaches the presenter. An empty copy and a copy of only white space should each give the same sheet as no copy at all, and blank names should give the same sheet as absent names. A name with leading, trailing and repeated inner white space should match the sheet for its clean form. Copy with inner paragraph breaks should come through intact. One more case should hold a request with untidy names while there is no window and check that takePending returns a push equal to the original.

@@ -1,6 +1,7 @@
 /*
  * Holds the remote-control grant on this device. handleControl dispatches each push by state. A
- * request shows a consent sheet through ask, and the user's choice is posted by answer. A grant
+ * request shows a consent sheet through ask, which tidies blank or badly spaced text of the push
+ * for the sheet alone, and the user's choice is posted by answer. A grant
  * stores the generation and arm raises the banner and confirms the lease. An end tears everything
  * down through endLocally. active_, generation_ and sessionId_ together decide mayApplyInput,
  * which ControlIntake reads for every input. visibleStateCheck re-confirms the grant while the
@@ -8,6 +9,11 @@
  * revoking control, and takePending hands out a request held while no window could show it.
  */
 #include "core/lease/control_lease.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.hpp"
 #include "core/base/records.hpp"
@@ -21,6 +27,56 @@
 #include "core/wire/sdk_paths.hpp"
 
 namespace virela {
+
+namespace {
+
+// ASCII white space: the space, and tab to carriage return. No byte of a multi-byte UTF-8
+// sequence is among them, and unlike std::isspace the answer does not depend on the locale.
+constexpr bool isWhiteSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+// The copy the sheet explains control with. A blank copy explains nothing, so it counts as none;
+// any other is shown character for character, its paragraph breaks included.
+std::string copyForSheet(const std::optional<std::string>& consentCopy) {
+    if (!consentCopy || isBlank(*consentCopy)) return std::string(controlDefaultConsentCopy);
+    return *consentCopy;
+}
+
+// A name as it reads inside a sentence: on one line, without white space around it and with a
+// single space for each run within it. A blank name counts as none, so that the sheet falls back
+// to its wording for an unknown name.
+std::optional<std::string> nameForSheet(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string line;
+    line.reserve(name->size());
+    bool gap = false;
+    for (const char c : *name) {
+        if (isWhiteSpace(c)) {
+            // Written only once another character follows, so none is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The logo address goes in as it came: one that is no absolute URL already shows no logo.
+ConsentSheet sheetFor(const ControlPush& push) {
+    return makeControlSheet(copyForSheet(push.consentCopy), nameForSheet(push.agentName),
+                            nameForSheet(push.workspaceName), push.logoUrl);
+}
+
+}  // namespace
 
 std::shared_ptr<ControlLease> ControlLease::create(Parts parts, FlowContext& context) {
     return std::shared_ptr<ControlLease>(new ControlLease(std::move(parts), context));
@@ -54,7 +110,8 @@
     const auto& host = parts_.host;
     const std::optional<WindowFacts> window = host ? findCaptureWindow(*host) : std::nullopt;
     if (!window) {
-        // Shown when the app comes back to the foreground.
+        // Shown when the app comes back to the foreground. Held as it came: its texts are tidied
+        // only when a sheet is made from it.
         pending_ = push;
         return;
     }
@@ -63,9 +120,8 @@
     context_.prompt().dismiss();
     // Unlike screenshot and live requests, a control request calls no onRequestShown, arms no
     // expiry and reports no prompt shown; the asymmetry is intended.
-    const ConsentSheet sheet =
-        makeControlSheet(push.consentCopy.value_or(std::string(controlDefaultConsentCopy)),
-                         push.agentName, push.workspaceName, push.logoUrl);
+    // Only the sheet gets the tidied texts; the choice below is answered with the push itself.
+    const ConsentSheet sheet = sheetFor(push);
     std::weak_ptr<ControlLease> weak = weak_from_this();
     // The weak pointer makes a choice made after the lease is destroyed do nothing.
     context_.prompt().showConsent(window->handle, sheet, ConsentPrompt::Showing::control,
